The nested-window test helper only removes a client after someone sends it a close request. Tests therefore cannot cover a window that vanishes on its own, as when its application exits. Let a test write `destroy TITLE` on the helper's standard input to remove the windows with that title at once. The helper should answer `destroyed TITLE`, or `unknown TITLE` if none has it. Other input stays ignored.

According to the header comment, a client is destroyed here only in response to a close request, and then 200 ms later. That suits testing a sender that returns too early, but it leaves out a common situation: the window disappears although nobody asked it to close. Code that looks up a window by title and then acts on it has to cope with that, and a test cannot stage it with this helper. Standard input is already polled in the main loop, yet whatever arrives there goes into `buf` and is dropped. Only a `read` result of 0 or less matters, because it clears `entradaAbierta`.

That makes standard input the natural place for the request. A command-line option with a timer would also work, but the test would then have to guess when the window vanishes relative to its own steps. A signal could not easily carry a title. I also prefer not to reuse `cerrando` and `destruir`, because the destruction would then happen on a later pass and the answer could be printed before the window is gone. Destroying the client and its `marco` directly, calling `XSync`, and only then printing means that a test which reads the answer knows the server has processed the removal.

A pipe does not preserve line boundaries, so one `read` may return half a line or several lines. I keep the unfinished remainder in a string that outlives the loop iteration, and handle each complete line in order. For example, with a client titled Notes, writing `destroy Notes` and a newline delivers 14 bytes. Today `read` returns 14, the condition is false and nothing happens. With the change, the client and its frame are destroyed and `destroyed Notes` is printed. If the same text arrives as `destroy No` and then `tes` with the newline, the first piece waits and the result is the same.

Titles may repeat on the command line, so the command removes every entry with a matching title and prints one answer. With no match, for instance `destroy Missing` when only Notes exists, it prints `unknown Missing`, so a test with a typing mistake gets a clear reply instead of waiting. A line that does not start with `destroy ` is skipped silently, which keeps today's treatment of other input. An entry already waiting for its delayed destruction can also be named: it leaves `ventanas` immediately, so the delayed path should not find it again. If the last window goes this way, the helper ends as the header comment already says. End of input still clears `entradaAbierta`, and a last line without a newline is not executed.

A test should pin down that the named window is gone from the server once `destroyed TITLE` has been read, that a window with another title survives, and that an unmatched title yields `unknown TITLE`. Sending one command in two writes, and two commands in a single write, would cover the line assembly. The header comment has to describe the command and both answers, since it serves as the helper's documentation.

@@ -5,8 +5,11 @@
 // window manager sets. Prints "ready" once every window exists and is mapped; on a close
 // request sent to a client prints "closed TITLE" and destroys that client and its frame
 // 200 ms later, so a sender that returns early is caught; a request sent to a frame or a
-// wrapper prints "misdirected TITLE" and changes nothing. Ends when no client is left, when
-// its standard input closes, or after a minute at most.
+// wrapper prints "misdirected TITLE" and changes nothing. A line "destroy TITLE" on standard
+// input destroys the clients of that title and their frames at once, as when an application
+// exits on its own, and then prints "destroyed TITLE", or "unknown TITLE" if there is none;
+// other lines are ignored. Ends when no client is left, when its standard input closes, or
+// after a minute at most.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -88,6 +91,8 @@
 
     const Reloj::time_point fin = Reloj::now() + VidaMaxima;
     bool entradaAbierta = true;
+    const std::string orden = "destroy ";
+    std::string entrada;  // what was read from standard input and is not yet a whole line
     for (;;) {
         while (XPending(dpy)) {
             XEvent ev;
@@ -125,7 +130,32 @@
         pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, 2, 20) > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buf[256];
-            if (read(STDIN_FILENO, buf, sizeof buf) <= 0) entradaAbierta = false;
+            const ssize_t leidos = read(STDIN_FILENO, buf, sizeof buf);
+            if (leidos <= 0)
+                entradaAbierta = false;
+            else
+                entrada.append(buf, static_cast<std::size_t>(leidos));
+            for (std::size_t salto; (salto = entrada.find('\n')) != std::string::npos;) {
+                const std::string linea = entrada.substr(0, salto);
+                entrada.erase(0, salto + 1);
+                if (linea.compare(0, orden.size(), orden) != 0) continue;
+                const std::string titulo = linea.substr(orden.size());
+                bool hallada = false;
+                for (auto it = ventanas.begin(); it != ventanas.end();) {
+                    if (it->titulo == titulo) {
+                        XDestroyWindow(dpy, it->cliente);
+                        XDestroyWindow(dpy, it->marco);
+                        it = ventanas.erase(it);
+                        hallada = true;
+                    } else {
+                        ++it;
+                    }
+                }
+                // Answer only once the server has processed the destruction.
+                XSync(dpy, False);
+                std::printf("%s %s\n", hallada ? "destroyed" : "unknown", titulo.c_str());
+                std::fflush(stdout);
+            }
         }
     }
     XCloseDisplay(dpy);
